When a table is copied, a number column that holds a decimal text such as "12.5" or "12,5" loses the number: it arrives as null, or as 0 in a yes/no column. Keep its whole part, and still count the value as altered so that the operator can check it.

ParaColuna already treats a real and a text differently for the same number. A real 12.5 in a whole-number column leaves as qlonglong(d), that is 12. The text "12.5" goes through toLongLong, which refuses it, so it adds one to alterados and leaves as null, or as 0 when the column is Tipo::SimNao. The file can hold such texts in number columns, and the same copy serves restores and migrations to the server, so the whole part is lost although it is easy to read.

I keep the toLongLong attempt first, so " 042 " still gives 42 uncounted. Only when it fails do I look for an optional sign, digits, one point or comma, and more digits, and convert the digits before the separator. I prefer this to toDouble, which would also accept "inf" and exponents, would refuse the comma, and would lose precision on long numbers. LeInteiro is another candidate, but it reads "12abc" as 12 and "abc" as 0, which would turn text that is no number into a plausible value.

Counting stays as it is: any non-empty text that toLongLong refuses adds one to alterados. This means "12.0" is counted even though its fraction is zero. I want that, because in a text the point may be a thousands mark: "1.000" now goes as 1 instead of null, and someone should look at it. "1.234,56" has two separators, so it does not match and still goes as null. So does ".5", which has no digits before the point, and so does a whole part too large for qlonglong, because the second conversion fails.

For a Tipo::Longo column, "12,5" gives null and one alteration today; it will give 12 and one alteration. "-3.9" will give -3, cut towards zero like the real. "abc" gives null and one alteration both before and after. A test should pin those three, plus "-1.0" in a yes/no column, which changes from 0 to -1, and an empty text, which stays null and uncounted in a Tipo::Longo column.

@@ -15,6 +15,7 @@
 #include "schema/EsquemaServidor.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
@@ -53,9 +54,9 @@
                 ++alterados;
             return QVariant(qlonglong(d));
         }
-        // " 042 " goes as 42 uncounted. "abc" and "12.5" are no whole numbers: they are counted
-        // and go as null, or as 0 in a yes/no column. An empty text ends the same way but is not
-        // counted.
+        // " 042 " goes as 42 uncounted. "12.5" and "12,5" are counted and go as 12, the whole part
+        // a real would leave. "abc" is no number: it is counted and goes as null, or as 0 in a
+        // yes/no column. An empty text ends the same way but is not counted.
         const QString texto = v.toString().trimmed();
         bool ok = false;
         const qlonglong n = texto.toLongLong(&ok);
@@ -63,6 +64,13 @@
             return QVariant(n);
         if (!texto.isEmpty())
             ++alterados;
+        // One separator only: "1.234,56" is left as no number. "12.0" is counted too, unlike the
+        // real 12.0, since the point of a text may be a thousands mark ("1.000").
+        static const QRegularExpression decimais(QStringLiteral("\\A([+-]?[0-9]+)[.,][0-9]+\\z"));
+        // Without a match the captured text is empty, and ok stays false.
+        const qlonglong parte = decimais.match(texto).captured(1).toLongLong(&ok);
+        if (ok)
+            return QVariant(parte);
         return tipo == Tipo::SimNao ? QVariant(qlonglong(0)) : QVariant(QMetaType::fromType<qlonglong>());
     }
     }
